The row benchmark measures NormalizeLine at 200 overlapping items and AddItem at 1,000 items, and those sizes cannot be changed without rebuilding. One size does not show how the exchange sort or the adding of items grows with the row. Let whoever runs the bench give the number of overlapping items, and optionally the number of added items, on the command line, and have the printed figures name the sizes used. A run without arguments must measure and print what it does today. Unusable arguments, currently ignored, should end the run with a usage message and a failure status.

The bench takes both of its sizes from constants: kOverlappingItems is 200 and kAddedItems is 1000. FillOverlapping sizes its vector from the first constant, and the AddItem loop in main counts up to the second. The labels passed to Print repeat the same numbers as literal text. The only argument main reacts to is the help request, whose synopsis says "(no arguments)", so anything else on the command line is silently ignored.

That is a real limit for this bench in particular. Its opening comment says that the shuffled case measures the exchange sort and the push of every follower. An exchange sort normally grows with the square of the number of items, and the push may add to that. A single figure at 200 items cannot tell quadratic growth from linear growth, whereas figures at 200, 400 and 800 items can. The same holds for AddItem: one figure at 1,000 items does not show whether the cost per item stays flat as the row fills.

I make the two counts optional positional arguments, the overlapping items first and the added items second. The existing constants stay as the defaults. The alternative is to loop over a fixed series of sizes in every run, but that lengthens the default output and makes each ordinary run slower for people who only want the usual figures. An environment variable would also work, as the smoke switch does, but a size is a choice for one run and belongs in the usage line that the bench already prints for --help.

The bounds need some care. The loop prints "unexpected result of NormalizeLine" when the first call moves nothing. A row with a single item has nothing to overlap, so it would probably trigger that message without any fault in the row. With two items the starts are 0 and 40 and each item is 120 ticks long, so they do overlap. The lower bound is therefore 2, and I use it for the added items too, so that one rule describes both arguments. The upper bound is 10,000: it keeps a quadratic sort within a tolerable time, and the longest label, "NormalizeLine, 10000 items, already in order", is exactly 44 characters, which is the width of the label column in Print. At that size the largest start passed to AddItem is 9,999 times 120, or 1,199,880 ticks, which is far inside an int.

For parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, "4x0" would become 4 and "abc" would become 0, and the bench would then measure a size nobody asked for or reject it for the wrong reason. With from_chars, "4x0" stops at the x, "abc" yields an error, "1,000" stops at the comma, and a number too large for an int reports an out-of-range error. All of them are refused, as are "1" and "-5", which parse but lie below the minimum.

Take the single argument 400 as an example. At present it is ignored: starts holds 200 values from 0 to 7,960, and the label says "NormalizeLine, 200 overlapping, shuffled". With the new lines starts holds 400 values from 0 to 15,960, the label says "NormalizeLine, 400 overlapping, shuffled", and the AddItem figure stays at 1,000 items because no second argument is given. With the argument 1, the bench at present runs as usual; afterwards it prints the usage and the allowed range to standard error and returns 2.

The order at the start of main matters a little. The help check stays first, so --help still answers with status 0 even beside a bad count. The count check comes next, before OwnHome is constructed, so a refused run does not make a temporary home only to remove it. A third count is refused as well, since ignoring it would repeat the present problem.

The default run has to stay the same, because the smoke run probably starts the bench without arguments and people compare its figures over time. Without arguments the counts are 200 and 1000, the shuffle works on a vector of the same length from the same seed of 47, and std::to_string produces the same digits that the labels contain now. The line reporting the rows measured keeps using GetItemCount, so it still states what the rows really held, independently of what was requested.

A check of this should pin down four things: a run without arguments prints the three labels it prints today, a run with 2 and 2 finishes without the "unexpected result" line, a run with 400 names 400 in both NormalizeLine labels while AddItem keeps 1000, and arguments such as 1, 10001, 4x0 or three counts return 2 with nothing on standard output. The timings themselves cannot be asserted on a shared machine. The opening comment also has to say that its two counts are now defaults, since it would otherwise describe them as fixed.

@@ -2,11 +2,17 @@
 // order (the exchange sort and the push of every follower), the same on the
 // row once it is in order, and AddItem of 1,000 items into one row with the
 // frame rounding of each. Prints the median of 25 runs with the fastest and
-// the slowest, in microseconds.
+// the slowest, in microseconds. The two item counts are the defaults: the
+// first argument sets how many items overlap and the second how many are
+// added, each from 2 to 10,000, to see how the times grow with the row.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -20,8 +26,26 @@
 
 namespace {
 
+// The item counts of a run without arguments.
 constexpr int kOverlappingItems = 200;
 constexpr int kAddedItems = 1000;
+// The counts an argument may give: a single item has nothing to overlap, and
+// the exchange sort takes too long on much larger rows.
+constexpr int kMinItems = 2;
+constexpr int kMaxItems = 10000;
+constexpr char kSynopsis[] = "[overlapping items [added items]]";
+
+// Reads the whole of text as an item count; false, with count unchanged, when
+// it is not a number from kMinItems to kMaxItems.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < kMinItems || value > kMaxItems) return false;
+  count = value;
+  return true;
+}
 
 double Microseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
@@ -29,9 +53,9 @@
 
 // Items of 120 ticks every 40 ticks, in shuffled list order: each overlaps
 // the next two.
-void FillOverlapping(CCusCtrlTimeline& row, std::mt19937& rng) {
-  std::vector<int> starts(kOverlappingItems);
-  for (int i = 0; i < kOverlappingItems; ++i) starts[i] = i * 40;
+void FillOverlapping(CCusCtrlTimeline& row, int count, std::mt19937& rng) {
+  std::vector<int> starts(count);
+  for (int i = 0; i < count; ++i) starts[i] = i * 40;
   std::shuffle(starts.begin(), starts.end(), rng);
   for (int start : starts) row.AddItem(-1, start, 120, 0, 1.0f, nullptr, nullptr, 0, {}, 0);
 }
@@ -44,7 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(argc, argv, "(no arguments)")) return 0;
+  if (bench::AnswersHelp(argc, argv, kSynopsis)) return 0;
+  int overlapping = kOverlappingItems, toAdd = kAddedItems;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], overlapping)) || (argc > 2 && !ReadCount(argv[2], toAdd))) {
+    std::fprintf(stderr, "usage: %s %s\neach count is a number from %d to %d\n", argv[0], kSynopsis, kMinItems,
+                 kMaxItems);
+    return 2;
+  }
   const bench::OwnHome home;
   const int runs = bench::Runs(25);
   TimeBase time;
@@ -55,7 +85,7 @@
   for (int run = 0; run < runs; ++run) {
     CCusCtrlTimeline row(time, host);
     row.SetIdentity(korvel::timeline::kKindEffect, 3, 0);
-    FillOverlapping(row, rng);
+    FillOverlapping(row, overlapping, rng);
     auto t0 = Clock::now();
     const bool moved = row.NormalizeLine();
     shuffled.push_back(Microseconds(t0));
@@ -68,14 +98,15 @@
     CCusCtrlTimeline big(time, host);
     big.SetIdentity(korvel::timeline::kKindEffect, 3, 0);
     t0 = Clock::now();
-    for (int i = 0; i < kAddedItems; ++i) big.AddItem(-1, i * 120.0, 117, 0, 1.0f, nullptr, nullptr, 0, {}, 0);
+    for (int i = 0; i < toAdd; ++i) big.AddItem(-1, i * 120.0, 117, 0, 1.0f, nullptr, nullptr, 0, {}, 0);
     added.push_back(Microseconds(t0));
     addedItems = big.GetItemCount();
   }
   std::printf("timeline rows, %d runs, load average %s\n", runs, bench::LoadAverage().c_str());
   std::printf("rows measured: %d items normalised, %d items added\n", normalized, addedItems);
-  Print("NormalizeLine, 200 overlapping, shuffled", shuffled);
-  Print("NormalizeLine, 200 items, already in order", ordered);
-  Print("AddItem x 1000 into one row", added);
+  const std::string inRow = std::to_string(overlapping);
+  Print(("NormalizeLine, " + inRow + " overlapping, shuffled").c_str(), shuffled);
+  Print(("NormalizeLine, " + inRow + " items, already in order").c_str(), ordered);
+  Print(("AddItem x " + std::to_string(toAdd) + " into one row").c_str(), added);
   return 0;
 }
